When a level or bonus round has no holes, the hole positions of an earlier board stay on record, as can those of old shifting walls and an old sink. Setting up a board should leave positions only for what that board holds, so that play cannot react to objects that are gone.

SetUpBoard starts by setting shiftingWalls and sinkLevel to 0, but it does not touch the positions kept in game.holes, game.walls and game.sink. Those records live in Game, which lasts across levels. A bonus round skips PlaceHoles entirely, so HoleCol and HoleRow keep whatever the last board with holes wrote. An ordinary level whose layout has no holes probably ends up the same way, because PlaceHoles then has nothing to store. The holes are the worst case: walls and the sink each have a mark in GameState that says whether they are in play, whereas holes have none. Any code that compares the water's cell with HoleCol and HoleRow could therefore take an ordinary cell for a hole. Whether the water code does exactly that still has to be checked, but the record is wrong either way.

Suppose an earlier level left HoleCol[1] = 4 and HoleRow[1] = 8, and a bonus round follows. Under the present lines, SetUpBoard returns with 4 and 8 still in place, although the new board has no hole there. Under the new lines both are 0 when it returns. On a level that does place holes, the zeros are simply overwritten by the new cells.

I clear the marks and the three records together in one helper that runs before anything is placed. Clearing the holes inside PlaceHoles would not be enough, since a bonus round never calls it. A separate holes-in-play mark would need a new field in GameState and a check in every reader. Zero is a safe value for "none": the records already start at 0 in a fresh Game, and board columns and rows count from 1. The walls and the sink are guarded by their marks, but leaving their old positions behind would keep the same trap for a later reader.

The helper makes no random draw, so the sequence of draws that furnishes a board is unaffected. A test should fill the hole, wall and sink records by hand, set bonusRound to 1, call SetUpBoard and expect zeros in all three. A second case should set up a level with holes and check that both recorded cells lie on the board.

@@ -127,6 +127,18 @@
     const int choice = choices == 1 ? 1 : ReseededDraw(game, 1, choices);
     DrawInCell(game, cell.c, cell.r, images.begin()[choice - 1]);
   }
+}
+
+// Clears what the state and the records still say of the board before this
+// one. A hole, wall or sink that the new board does not get stays at column 0,
+// row 0, which is no cell of the board. The holes need this most: no mark in
+// the state says whether a board has them.
+void ForgetLastBoard(Game& game) {
+  game.state.shiftingWalls = 0;
+  game.state.sinkLevel = 0;
+  game.holes = HolePair{};
+  game.walls = ShiftingWalls{};
+  game.sink = SinkCell{};
 }
 
 // Hole 1 lies low on the left of the board, hole 2 high on the right.
@@ -261,8 +273,7 @@
 void SetUpBoard(Game& game) {
   GameState& state = game.state;
   const bool bonusRound = state.bonusRound == 1;
-  state.shiftingWalls = 0;
-  state.sinkLevel = 0;
+  ForgetLastBoard(game);
   const int layout = bonusRound ? BonusLayoutFirst : LayoutLevel(state.level);
   if (!bonusRound) {
     PlaceHoles(game, layout);
